The seed writer takes a folder and nothing else, and it always writes the seeds of all fuzz targets. After changing the input layout of one target, a maintainer has to rewrite every other target's folder too, because a second argument only produces the usage message.

Please let the command take target names after the folder and write just those targets' seeds. A name that is not a target should be reported with exit code 2, before anything is written, and the usage text should show which names are valid. Passing the folder alone must keep writing everything.

At present main accepts exactly one argument. The test is argc != 2, so any call with more than the folder prints the one-line usage message and returns 2. After that check there is no choice left to make: main walks its static table of targets, builds a SeedFolder for each row and calls the row's write function. The table has 17 rows, so every successful start covers 17 folders.

That is more than is wanted in the case the file's own opening comment describes. It says that selector, flag and length bytes are written by hand, so a change to a target's input layout has to be repeated in its seed function. Someone doing that works on one target, yet has to write the seeds of all the others to see the result. If those folders are being used or compared at the time, rewriting them is a side effect nobody asked for.

The natural selector is the name that already exists in each row. It is the folder's name and the fuzz target's name at once, so a maintainer knows it without learning anything new. I therefore accept those names as further arguments after the folder. A numeric index would depend on the table's order, and an option such as a flag in front of each name would add parsing without adding meaning, since nothing else can follow the folder.

Names have to match exactly. I considered accepting a shortened form without the common fuzz_ prefix, or a pattern that picks several targets. Both make it less clear which folders a command touches, and naming two or three targets in full is short enough. An exact match also makes a misspelling easy to recognise as an error.

The table currently lives inside main as an anonymous struct. Choosing rows and printing the valid names both need to read it, and I want those two jobs in small functions and not in main's body. So the table becomes a constant in the anonymous namespace, after the seed functions it refers to, with a named struct for its rows. Its order and its pairs of names and functions stay the same. The opening comment says that the table is in main, which becomes false, so that comment has to change as well.

For the selection I put the requested names into a std::set of strings and walk the table once. A row is chosen when its name can be erased from the set, or when no names were given at all. Whatever remains in the set afterwards matched no row, so it is exactly the list of unknown names. This needs one more standard header, and it avoids a separate lookup function and a second pass to find the mistakes.

Two properties follow from that loop. Chosen targets are written in the table's order, whatever order the arguments have, so a partial call behaves like a full one with rows left out. A name given twice is a single member of the set, so its target is written once. Unknown names are reported in sorted order instead of argument order, which is harmless for an error message.

The case without names has to be decided by the argument count and not by whether the set is empty. The set shrinks as rows are matched, so testing it for emptiness inside the loop would choose every row after the last requested one. With a count of zero, every row is chosen, the set is empty from the start, and the function reports success. That keeps a call with the folder alone equivalent to today's, which matters because scripts/fuzz.sh, named in the table's comment, probably calls it that way.

The names must be checked before the root folder is created. If main checked each name as it reached it, a call with one good and one bad name would write some seeds and then fail, leaving it unclear what was done. With the check placed ahead of the first mkdir, a bad name means that nothing on disk has changed. The existing exit codes already support this distinction: 2 means the command line was wrong, and 1 means that a seed could not be written.

Take the arguments corpus and fuzz_json, so that argc is 3. Today the condition argc != 2 holds, the program prints the usage line and returns 2, and no folder is made. With the new code the count of names is 1, the set holds fuzz_json, and only that row is chosen. The program creates corpus if needed, writes the JSON seeds into their folder under it, and returns 0 if every write succeeds.

Now take corpus, fuzz_jsn and fuzz_zip. Today this also ends in the bare usage line, which does not say what is wrong. In the new code fuzz_zip is matched and erased, while fuzz_jsn stays in the set. The program prints "unknown target fuzz_jsn", then the usage text, and returns 2. The ZIP seeds are not written either, because main returns before it uses the list of chosen rows.

The usage text grows from one line to a short list. It shows the optional target names in its first line and then prints each valid name from the table, one per line. Since it reads the same table as the selection, a target added later appears there without further work. Both a missing folder and an unknown name lead to this text, so the reader of the error can correct the call at once.

One detail deserves a comment beside the table. The fuzz_grammar and fuzz_parser rows share GrammarSeeds, because both read the same layout. Choosing one of them writes only that one's folder, which is what the argument literally says. After a change to that layout, however, both names have to be given. I prefer stating this to coupling the rows in code, since a hidden second folder would contradict the purpose of choosing.

A test of the program should pin down four calls on an empty temporary folder. The folder alone should give one subfolder per row and exit code 0. One valid name should give that single subfolder, and its files should equal those from the full call. A valid name together with an unknown one should give exit code 2 and leave the root folder uncreated. No arguments at all should still give exit code 2, now with the names listed on stderr.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of every fuzz target, one folder per target, from
 // inputs the engine's own writers and test builders make.
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target ...]
+//
+// With target names, such as fuzz_json, only the folders of those targets are
+// written; without any, all of them are. An unknown name stops the program
+// before it writes anything.
 #include "CatalogWriter.h"
 #include "CgtTestWriter.h"
 #include "ImageFileWriter.h"
@@ -18,18 +22,20 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds small inputs in memory and saves them as numbered files, with the table in main pairing
+// Builds small inputs in memory and saves them as numbered files, with the TARGETS table pairing
 // each folder name with the function that fills it. Such a function puts together byte vectors
 // with Text, Encode, Deflate and Join, or takes them from a test writer, and hands each finished
 // input to SeedFolder::Add. Where a target reads leading selector, flag or length bytes, they are
 // written here by hand, so a change to a target's input layout has to be repeated in its seed
-// function. A failed write is remembered by the folder and reaches the exit code, while the
-// remaining seeds are still written.
+// function; naming the target on the command line then writes its folder without the others. A
+// failed write is remembered by the folder and reaches the exit code, while the remaining seeds
+// are still written.
 typedef std::vector < uint8_t > Bytes;
 
 const std::string SCRIPT = "local total = 0\nfor i = 1, 10 do total = total + i end\nreturn total\n";
@@ -464,13 +470,83 @@
 	folder.Add ( large.Build ());
 }
 
+//----------------------------------------------------------------//
+// A fuzz target's name, which is both its folder and its name on the command
+// line, and the function that fills the folder.
+struct SeedTarget {
+	const char*		mName;
+	void			( *mWrite )( SeedFolder& );
+};
+
+// One row per fuzz target, in the order of scripts/fuzz.sh; the parser
+// class reads the grammar target's layout, so it takes the same seeds. Each
+// of the two is still chosen by its own name, so a change to that layout
+// needs both names.
+const SeedTarget TARGETS [] = {
+	{ "fuzz_catalog",		CatalogSeeds },
+	{ "fuzz_font",			FontSeeds },
+	{ "fuzz_grammar",		GrammarSeeds },
+	{ "fuzz_jpeg",			JpegSeeds },
+	{ "fuzz_json",			JsonSeeds },
+	{ "fuzz_lua_codecs",	LuaCodecSeeds },
+	{ "fuzz_parser",		GrammarSeeds },
+	{ "fuzz_pex",			PexSeeds },
+	{ "fuzz_png",			PngSeeds },
+	{ "fuzz_pvr",			PvrSeeds },
+	{ "fuzz_readers",		ReaderSeeds },
+	{ "fuzz_run_data",		RunDataSeeds },
+	{ "fuzz_skeletal_atlas",	SkeletalAtlasSeeds },
+	{ "fuzz_skeletal_json",	SkeletalJsonSeeds },
+	{ "fuzz_skeletal_loader",	SkeletalLoaderSeeds },
+	{ "fuzz_xml",			XmlSeeds },
+	{ "fuzz_zip",			ZipSeeds },
+};
+
+//----------------------------------------------------------------//
+void PrintUsage ( const char* program ) {
+
+	fprintf ( stderr, "usage: %s <folder> [target ...]\n", program );
+	fprintf ( stderr, "targets (all of them when none is named):\n" );
+	for ( const SeedTarget& target : TARGETS ) {
+		fprintf ( stderr, "  %s\n", target.mName );
+	}
+}
+
+//----------------------------------------------------------------//
+// Appends the named targets to chosen, or every target when count is 0.
+// False when a name is unknown; each such name is reported.
+bool ChooseTargets ( char** names, int count, std::vector < const SeedTarget* >& chosen ) {
+
+	// A set, so a name given twice still writes its folder once.
+	std::set < std::string > wanted ( names, names + count );
+	for ( const SeedTarget& target : TARGETS ) {
+		// The count is tested and not the set, which may run empty before the last row. Going by
+		// the rows keeps the table's order, whatever the order of the arguments.
+		if (( count == 0 ) || wanted.erase ( target.mName )) {
+			chosen.push_back ( &target );
+		}
+	}
+	// Every name that matched a row has been erased, so the rest are unknown.
+	for ( const std::string& name : wanted ) {
+		fprintf ( stderr, "unknown target %s\n", name.c_str ());
+	}
+	return wanted.empty ();
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 int main ( int argc, char** argv ) {
 
-	if ( argc != 2 ) {
-		fprintf ( stderr, "usage: %s <folder>\n", argv [ 0 ]);
+	if ( argc < 2 ) {
+		PrintUsage ( argv [ 0 ]);
+		return 2;
+	}
+	// Whatever follows the folder is a target name. All names are checked before the first folder
+	// is made, so a misspelt one leaves the disk as it was.
+	std::vector < const SeedTarget* > chosen;
+	if ( !ChooseTargets ( argv + 2, argc - 2, chosen )) {
+		PrintUsage ( argv [ 0 ]);
 		return 2;
 	}
 	std::string root = argv [ 1 ];
@@ -478,31 +554,10 @@
 	// and a real failure shows up when the seeds are written.
 	mkdir ( root.c_str (), 0755 );
 
-	// One row per fuzz target, in the order of scripts/fuzz.sh; the parser
-	// class reads the grammar target's layout, so it takes the same seeds.
-	static const struct { const char* name; void ( *write )( SeedFolder& ); } targets [] = {
-		{ "fuzz_catalog",		CatalogSeeds },
-		{ "fuzz_font",			FontSeeds },
-		{ "fuzz_grammar",		GrammarSeeds },
-		{ "fuzz_jpeg",			JpegSeeds },
-		{ "fuzz_json",			JsonSeeds },
-		{ "fuzz_lua_codecs",	LuaCodecSeeds },
-		{ "fuzz_parser",		GrammarSeeds },
-		{ "fuzz_pex",			PexSeeds },
-		{ "fuzz_png",			PngSeeds },
-		{ "fuzz_pvr",			PvrSeeds },
-		{ "fuzz_readers",		ReaderSeeds },
-		{ "fuzz_run_data",		RunDataSeeds },
-		{ "fuzz_skeletal_atlas",	SkeletalAtlasSeeds },
-		{ "fuzz_skeletal_json",	SkeletalJsonSeeds },
-		{ "fuzz_skeletal_loader",	SkeletalLoaderSeeds },
-		{ "fuzz_xml",			XmlSeeds },
-		{ "fuzz_zip",			ZipSeeds },
-	};
 	bool failed = false;
-	for ( const auto& target : targets ) {
-		SeedFolder folder ( root, target.name );
-		target.write ( folder );
+	for ( const SeedTarget* target : chosen ) {
+		SeedFolder folder ( root, target->mName );
+		target->mWrite ( folder );
 		// The new result is combined with the earlier ones, so one failing target does not stop
 		// the rest and still makes the exit code 1.
 		failed = folder.Failed () || failed;
